The grid and tree peer tests compare only the names of the notices a control sends. A control that told its peer too early, before storing the new value, or that named the wrong moment to read a node, would leave the real screen out of date while these tests still pass.

The tests should also establish that a peer reading only what each notice names ends up showing the control's current columns, cell texts, cell colours, nodes and selection, both outside and after an update. Cover column changes, and opening, closing and clearing tree nodes. Keep the present notice checks.

The recording peer is a pure log today. Changed pushes the aspect's name, RangeChanged pushes the name with the first row and the count, and NodeChanged pushes the kind of change with the node's text. The backend ignores the component it makes a peer for, so the peer has no way to look at the control at all. The tests then compare the log with a list of strings.

That covers only half of what a peer depends on. The contract in the peer interface is that a setter stores its value first and then tells the peer, and that the peer reads the new value from the control's getters. The log pins down which notices come and in what order. It does not pin down that the value is there to be read when a notice arrives.

Take the first grid test. SetCells(0, 1, "12.5") must log "Content 1+1". If the grid sent that notice before storing the text, the log would be exactly the same and the test would pass, yet a rendering peer would read an empty cell and go on showing it. The tree has the same gap: "Changed top" after Expand says nothing about whether Expanded() is already true at that moment.

So I want the peer to behave like a small screen. It keeps the grid's columns, rows and selected row, and the tree's nodes and selected node. On each notice it reads from the control only what that notice names. Afterwards the test reads the control afresh and compares the two. A missing, premature or misdirected notice then shows up as a difference between the screen and the control.

The restriction to what the notice names is what gives the check its force. If the peer reread the whole control on every notice, a later notice would repair the damage of an earlier bad one. Therefore RangeChanged rereads only the told rows, NodeChanged touches one node, ItemIndex updates only the selection, and Content rereads the rows or the nodes. Items rereads the columns and the rows too, because a column that comes or goes changes what every row shows.

For the same reason the place of the comparison matters in the first grid test. AddRow(3) sends a whole Content notice, which makes the peer read all rows again. A comparison made only at the end would hide a stale cell from the two earlier changes. I compare once before AddRow and once at the end, so the two range notices are judged on their own.

With values: MakeGrid gives two empty rows in one number column, so the screen starts as "[]" and "[]". After SetCells(0, 1, "12.5") and SetCellColor(0, 0, clRed) the screen must hold "[]@255" and "[12.5]", where 255 is clRed as a number. After AddRow(3) three more "[]" rows follow. Under the present lines the same steps yield only "Content 1+1", "Content 0+1" and "Content", with no cell value anywhere. If the text were stored after the notice, row 1 of the screen would stay "[]" and the first comparison would fail.

For the tree, the test that deletes the top node gives the second example. Before the deletion the screen must show the top node as "top (open)", the renamed child and the grandchild, with the child selected. After top->Delete() each node has been taken off by its own Removing notice, and the selection has been cleared by ItemIndex, so the screen has no nodes. Today the log for that test shows the right names, but no check asks what a peer would be left displaying.

An alternative would be to write the values into the log strings themselves, such as the cell text after "Content 1+1". I decide against it because every existing expectation would have to be rewritten, and a whole Content notice would need the entire grid in one string. Keeping the log as it is and adding a separate screen leaves every current check untouched, and the two kinds of failure stay easy to tell apart.

I key the tree's nodes by their address instead of keeping them in tree order. A NodeChanged notice hands over the node itself, so the address is the natural key, and Removing can erase it without reading anything from a node that is about to go. This means sibling order is not compared. Placing an added node would require the peer to rebuild the tree's structure, which is too much machinery for these tests. The Style aspect is likewise logged but not kept, and I say so in the comment on the screen.

A fresh comparison alone could be weak if both sides were read by the same faulty helper. A few literal expectations anchor it: the five rows of the first test, the last row "[999]@255[]" after the large update, and the count of 101 nodes after the tree's update. They follow from the inputs of the tests. On a mismatch SCOPED_TRACE names the step before the comparison, since one test may compare several times.

Changes to columns outside an update have no test among these places, so I add one. It adds a text column, changes its caption and width, fills a cell and deletes the first column. I do not fix the list of notices there, because the grid's documentation says Items is sent but does not rule out a Content notice beside it. What must hold either way is that the peer can follow: after the deletion the screen holds the column "Note 120" and the rows "[paid]" and "[]".

The tree gets a similar test. Selecting a leaf below closed parents must show both parents as open, Collapse(true) must show them closed again, and Clear must leave no nodes. Clear may probably be told either node by node or as one Content notice, and the documentation leaves that open. The comparison accepts both, which is right for a test about what the peer ends up showing.

Lifetimes need some care. The screen is held by reference in each peer, just as the log is, so it has to be declared before the controls in the fixture. The peer also holds pointers to its control, which is safe because the control owns its peer and drops it during BeforeDestruction, while the object is still whole. The peer reads every kept aspect once when it is made, as the backend contract asks, without logging. The tree test that expects an empty log after CreatePeers therefore still holds.

@@ -2,10 +2,13 @@
  * Records what a grid and a tree tell their peers, the objects that stand for them on the screen
  * side. A backend installed in Application gives controls peers that write each notice as text to
  * the fixture's log. Outside an update the changes are told one by one; between BeginUpdate and
- * EndUpdate they are held back and come out as one notice per kind.
+ * EndUpdate they are held back and come out as one notice per kind. On a notice the peer also reads
+ * from its control what the notice names, and only that, so that the tests see whether the notices
+ * are enough to keep a screen current.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,44 +36,124 @@
   }
 }
 
-// Writes down what a control tells its peer.
+// Each cell in brackets, followed by @ and its colour when it has one of its own.
+std::string RowText(const TNextGrid& grid, int row) {
+  std::string text;
+  for (int col = 0; col < grid.Columns().Count(); ++col) {
+    text += "[" + grid.Cells(col, row) + "]";
+    const TColor color = grid.CellColor(col, row);
+    if (color != clNone) text += "@" + std::to_string(static_cast<int>(color));
+  }
+  return text;
+}
+
+std::string NodeText(const TTreeNode& node) {
+  return node.Text() + (node.Expanded() ? " (open)" : "");
+}
+
+// What a peer shows of its grid or tree. Style is logged but not kept here.
+struct TScreen {
+  std::vector<std::string> columns;
+  std::vector<std::string> rows;
+  int selectedRow = -1;
+  std::map<const TTreeNode*, std::string> nodes;
+  const TTreeNode* selectedNode = nullptr;
+
+  void Read(const TNextGrid& grid, TPeerAspect aspect) {
+    if (aspect == TPeerAspect::Items) {
+      columns.clear();
+      for (int col = 0; col < grid.Columns().Count(); ++col) {
+        const TNxCustomColumn* column = grid.Columns()[col];
+        columns.push_back(column->Header().Caption() + " " + std::to_string(column->Width()));
+      }
+    }
+    // A column that comes or goes changes every row as well.
+    if (aspect == TPeerAspect::Items || aspect == TPeerAspect::Content) {
+      rows.clear();
+      for (int row = 0; row < grid.RowCount(); ++row) rows.push_back(RowText(grid, row));
+    }
+    if (aspect == TPeerAspect::ItemIndex) selectedRow = grid.SelectedRow();
+  }
+  void Read(const TTreeView& tree, TPeerAspect aspect) {
+    if (aspect == TPeerAspect::Content) {
+      nodes.clear();
+      for (int i = 0; i < tree.Items()->Count(); ++i) {
+        const TTreeNode* node = tree.Items()->Item(i);
+        nodes[node] = NodeText(*node);
+      }
+    }
+    if (aspect == TPeerAspect::ItemIndex) selectedNode = tree.Selected();
+  }
+  template <class T>
+  void ReadAll(const T& control) {
+    Read(control, TPeerAspect::Items);
+    Read(control, TPeerAspect::Content);
+    Read(control, TPeerAspect::ItemIndex);
+  }
+};
+
+// Writes down what a control tells its peer and keeps the screen by it.
 class TRecordingPeer : public TControlPeer {
  public:
-  explicit TRecordingPeer(std::vector<std::string>& log) : log_(log) {}
-  void Changed(TPeerAspect aspect) override { log_.push_back(AspectName(aspect)); }
+  TRecordingPeer(std::vector<std::string>& log, TScreen& screen, TComponent& component)
+      : log_(log),
+        screen_(screen),
+        grid_(ObjectAs<TNextGrid>(&component)),
+        tree_(ObjectAs<TTreeView>(&component)) {
+    if (grid_) screen_.ReadAll(*grid_);
+    if (tree_) screen_.ReadAll(*tree_);
+  }
+  void Changed(TPeerAspect aspect) override {
+    log_.push_back(AspectName(aspect));
+    if (grid_) screen_.Read(*grid_, aspect);
+    if (tree_) screen_.Read(*tree_, aspect);
+  }
   void RangeChanged(TPeerAspect aspect, int first, int count) override {
     log_.push_back(std::string(AspectName(aspect)) + " " + std::to_string(first) + "+" +
                    std::to_string(count));
+    for (int row = first; row < first + count; ++row) {
+      screen_.rows.at(static_cast<size_t>(row)) = RowText(*grid_, row);
+    }
   }
   void NodeChanged(TNodeChange change, const TTreeNode& node) override {
     // The change is used as an index, so the names must stay in the order of the TNodeChange
     // values.
     const char* names[] = {"Added", "Removing", "Changed"};
     log_.push_back(std::string(names[static_cast<int>(change)]) + " " + node.Text());
+    if (change == TNodeChange::Removing) {
+      screen_.nodes.erase(&node);
+    } else {
+      screen_.nodes[&node] = NodeText(node);
+    }
   }
 
  private:
   std::vector<std::string>& log_;
+  TScreen& screen_;
+  // The control of the peer: one of the two is set.
+  const TNextGrid* grid_;
+  const TTreeView* tree_;
 };
 
 class TRecordingBackend : public THeadlessBackend {
  public:
-  explicit TRecordingBackend(std::vector<std::string>& log) : log_(log) {}
-  // The component is ignored: all peers write to the same log, which belongs to the fixture and
-  // not to the backend.
+  TRecordingBackend(std::vector<std::string>& log, TScreen& screen) : log_(log), screen_(screen) {}
+  // All peers write to the same log and screen, which belong to the fixture and not to the
+  // backend; a test has one control.
   std::unique_ptr<TControlPeer> CreatePeer(TComponent& component) override {
-    return std::make_unique<TRecordingPeer>(log_);
+    return std::make_unique<TRecordingPeer>(log_, screen_, component);
   }
 
  private:
   std::vector<std::string>& log_;
+  TScreen& screen_;
 };
 
 // Controls with peers from a backend that records; the controls go before
 // the backend does.
 class UpdatePeerTest : public ::testing::Test {
  protected:
-  UpdatePeerTest() { Application->SetBackend(std::make_unique<TRecordingBackend>(log)); }
+  UpdatePeerTest() { Application->SetBackend(std::make_unique<TRecordingBackend>(log, screen)); }
   ~UpdatePeerTest() override {
     // Members would be destroyed after this body has run, too late for the backend removed below,
     // so the controls are freed by hand.
@@ -91,9 +174,24 @@
     return grid.get();
   }
 
-  // Declared before the controls and so destroyed after them, since their peers hold a reference
-  // to it.
+  // Compares what the notices brought to the screen with the control read afresh; `step` names
+  // what was done last.
+  void ExpectScreenIsCurrent(const char* step) {
+    SCOPED_TRACE(step);
+    TScreen now;
+    if (grid) now.ReadAll(*grid);
+    if (tree) now.ReadAll(*tree);
+    EXPECT_EQ(screen.columns, now.columns);
+    EXPECT_EQ(screen.rows, now.rows);
+    EXPECT_EQ(screen.selectedRow, now.selectedRow);
+    EXPECT_EQ(screen.nodes, now.nodes);
+    EXPECT_EQ(screen.selectedNode, now.selectedNode);
+  }
+
+  // Declared before the controls and so destroyed after them, since their peers hold references
+  // to both.
   std::vector<std::string> log;
+  TScreen screen;
   TOwned<TNextGrid> grid;
   TOwned<TTreeView> tree;
 };
@@ -102,11 +200,15 @@
   MakeGrid();
   grid->SetCells(0, 1, "12.5");
   grid->SetCellColor(0, 0, clRed);
+  // Compared before the rows are added, which makes the peer read every row again.
+  ExpectScreenIsCurrent("changing two cells");
   grid->AddRow(3);
   grid->SetSelectedRow(4);
   // A cell is told as first row plus count, so 1+1 is row 1 alone. Added rows are told as a change
   // of the whole content.
   EXPECT_EQ(log, (std::vector<std::string>{"Content 1+1", "Content 0+1", "Content", "ItemIndex"}));
+  ExpectScreenIsCurrent("adding rows and selecting one");
+  EXPECT_EQ(screen.rows, (std::vector<std::string>{"[]@255", "[12.5]", "[]", "[]", "[]"}));
 }
 
 TEST_F(UpdatePeerTest, NothingReachesTheGridsPeerInsideAnUpdate) {
@@ -127,6 +229,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Items", "Content", "ItemIndex"}));
   EXPECT_EQ(grid->Cells(0, 999), "999");
   EXPECT_EQ(grid->Cells(1, 999), "");
+  ExpectScreenIsCurrent("the update");
+  EXPECT_EQ(screen.rows.back(), "[999]@255[]");
+}
+
+TEST_F(UpdatePeerTest, TheGridsPeerCanFollowChangesOfTheColumns) {
+  MakeGrid();
+  auto* note = New<TNxTextColumn>(nullptr);
+  grid->Columns().Add(note);
+  ExpectScreenIsCurrent("adding a column");
+  note->Header().SetCaption("Note");
+  note->SetWidth(120);
+  ExpectScreenIsCurrent("changing its caption and width");
+  grid->SetCells(1, 0, "paid");
+  grid->Columns().Delete(0);
+  ExpectScreenIsCurrent("deleting the other column");
+  EXPECT_EQ(screen.columns, (std::vector<std::string>{"Note 120"}));
+  EXPECT_EQ(screen.rows, (std::vector<std::string>{"[paid]", "[]"}));
 }
 
 TEST_F(UpdatePeerTest, NothingReachesTheTreesPeerInsideAnUpdate) {
@@ -140,6 +259,8 @@
   EXPECT_TRUE(log.empty());
   tree->Items()->EndUpdate();
   EXPECT_EQ(log, (std::vector<std::string>{"Content", "ItemIndex"}));
+  ExpectScreenIsCurrent("the update");
+  EXPECT_EQ(screen.nodes.size(), 101u);
 }
 
 TEST_F(UpdatePeerTest, OutsideAnUpdateTheTreeTellsItsPeerWhichNodeChanged) {
@@ -152,6 +273,8 @@
   child->SetText("renamed");
   tree->Items()->AddChild(child, "grandchild");
   tree->SetSelected(child);
+  ExpectScreenIsCurrent("changing single nodes");
+  EXPECT_EQ(screen.nodes[top], "top (open)");
   // The deepest node goes first. The second ItemIndex comes from the selected node losing its
   // selection as it is deleted. That node was closed, so losing its own child gave no Changed
   // notice.
@@ -160,6 +283,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Changed top", "Changed renamed", "Added grandchild",
                                            "ItemIndex", "Removing grandchild", "ItemIndex",
                                            "Removing renamed", "Changed top", "Removing top"}));
+  ExpectScreenIsCurrent("deleting the top node");
+  EXPECT_TRUE(screen.nodes.empty());
+}
+
+TEST_F(UpdatePeerTest, TheTreesPeerCanFollowOpenedClosedAndClearedNodes) {
+  tree.reset(New<TTreeView>(nullptr));
+  tree->CreatePeers();
+  TTreeNode* top = tree->Items()->Add(nullptr, "top");
+  TTreeNode* middle = tree->Items()->AddChild(top, "middle");
+  TTreeNode* leaf = tree->Items()->AddChild(middle, "leaf");
+  // Selecting the leaf opens both closed parents.
+  tree->SetSelected(leaf);
+  ExpectScreenIsCurrent("selecting below closed parents");
+  EXPECT_EQ(screen.nodes[top], "top (open)");
+  EXPECT_EQ(screen.nodes[middle], "middle (open)");
+  top->Collapse(true);
+  ExpectScreenIsCurrent("closing the parents");
+  tree->Items()->Clear();
+  ExpectScreenIsCurrent("clearing the tree");
+  EXPECT_TRUE(screen.nodes.empty());
 }
 
 }  // namespace
